When the callback of a GET or a form post throws, the reply it was given gets no further handling. A refused GET is then neither logged nor announced with NetError, a successful GET does not reset the error spacing, and a refused post goes unlogged. The player sees no error just when the caller could not cope with the refusal.

A reply should get its usual handling after the callback, whether or not the callback throws. The callback's error must still end the request afterwards. If handling a GET reply fails as well, that second error should go to the engine log.

Both routines treat the callback as something that always returns. In `Get`, `callBack(reply)` is a plain call followed by `_OnReply(url, reply)`, and in `Post` the same call is followed by the `IsSuccess` check that logs a refusal. If the callback throws, the exception leaves the coroutine body at that point, so the statement after the call never executes. Nothing in either routine catches it on the way out.

This is a realistic path. A callback usually reads fields out of the reply, and a refusal probably lacks the fields that a success carries, so the reply most likely to make a callback throw is the one that `_OnReply` exists for. A callback may also call `Dispatcher::Notify`, which is documented to let an observer's error reach its caller. The scheduler records the error and ends the routine, but that says nothing about which code the server sent.

Take a GET whose reply is `{"status":0,"errorcode":"1001"}` and a callback that throws on it. The character at position 10 is 0, so this is a refusal. Under the present lines the callback's error ends the routine, `_OnReply` is never entered, and no NetError goes out for 1001. Under the new lines the error is held, `_OnReply` logs the refusal and sends NetError if the spacing for 1001 allows it, and then the held error is rethrown. The routine still ends with the same exception as today.

The success case matters too. With `{"status":1}` and a callback that throws, the server has plainly accepted the request, yet the error spacing keeps whatever long wait it had reached. A later refusal could then stay silent longer than it should. Once `_OnReply` runs regardless, the server's answer alone decides the reset, and a fault in the caller's code has no influence on it.

The shortest repair would be to call `_OnReply` before the callback, but the comment at that spot rules it out: the caller is meant to have handled the reply by the time NetError is sent. Swapping the two would change the order for every request in order to fix the rare one. A guard object whose destructor calls `_OnReply` would keep the order, but an error thrown out of a destructor terminates the program. Holding the exception in a `std::exception_ptr` avoids that problem and keeps the sequence readable.

I put the call into a small helper, `HandOver`, which invokes the callback if there is one and returns whatever it threw, or an empty pointer. It catches with `catch (...)`, because a callback is arbitrary code and may throw something that does not derive from `std::exception`. `std::rethrow_exception` passes on the held exception with its type intact, so whatever receives it today receives the same kind of error. An empty callback still means that nothing is called and the handling goes ahead.

There is one new situation to settle. `_OnReply` can throw as well, since sending NetError runs its observers at once, and now that can happen while a callback error is already held. Only one exception can end the routine. I let the callback's error win, because it came first and is the one that callers get today. The second is written to the engine log as an error, so it does not vanish. When no callback error is held, the `throw;` in the handler lets the error from `_OnReply` through just as it passes now.

The text of that second error comes from `CurrentErrorText`, which rethrows the active exception inside its own `try` and takes `what()`, or a fixed phrase for types without one. Such a text may quote a URL or part of a reply, so it goes through `SecretMask::Apply` like the request errors and refusals that this code logs. `Post` needs no counterpart: after its callback it does nothing but check the status and log a refusal, and it sends no event. There it is enough to run the check and then rethrow.

The lifetime rule deserves care. Until now a throwing callback ended the GET before it touched the spacing members, whereas the routine will now use them after the throw. The opening comment already requires the `WebRoutines` object to outlive its running requests, so the rule itself does not change, but I extend the comment to name this case. The reply and the URL live in the coroutine's frame and stay valid throughout.

A test should pin down a refused GET with a throwing callback: NetError arrives once, after the callback has run, and the routine then fails with the callback's error. A second test should show that a success whose callback throws still resets the spacing, so that the next refusal is announced at once. A third needs a callback and a NetError observer that both throw, expecting the callback's error from the routine and the observer's text in the engine log. For `Post`, a refused reply with a throwing callback should appear in the on-screen log while logging is enabled.

@@ -1,9 +1,10 @@
 /*
  * Runs each request as a coroutine and hands the callback one text, either the reply or a fixed
  * failure text. A GET reply then goes through _OnReply, which logs refusals and spaces out
- * NetError for each error code; a form post stops at logging. The spacing and the clock flag are
- * members that a GET uses after it resumes, so the WebRoutines object must outlive its running
- * requests.
+ * NetError for each error code; a form post stops at logging. A reply is handled this way even when
+ * the callback throws on it; the callback's error ends the routine afterwards. The spacing and the
+ * clock flag are members that a GET uses after it resumes, also after a callback that threw, so the
+ * WebRoutines object must outlive its running requests.
  */
 #include "game/net/web_routines.h"
 
@@ -17,12 +18,37 @@
 #include "engine/base/log.h"
 #include "engine/loop/engine.h"
 
+#include <exception>
+
 namespace game {
 
 namespace {
 
 double Now() {
     return engine::Engine::Current().clock().realtimeSinceStartup();
+}
+
+// Calls the callback, if there is one, and returns the error it threw (empty when it threw none).
+// The routine rethrows that error once it has dealt with the reply itself.
+std::exception_ptr HandOver(const WebRoutines::Callback& callBack, const std::string& reply) {
+    if (!callBack) return nullptr;
+    try {
+        callBack(reply);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an error of unknown type";
+    }
 }
 
 void LogMasked(const std::string& text) {
@@ -43,9 +69,18 @@
     }
     const std::string reply = request.text();
     // The callback runs before _OnReply, so the caller has handled the reply by the time NetError
-    // is sent.
-    if (callBack) callBack(reply);
-    _OnReply(url, reply);
+    // is sent. What the server said counts even when the callback could not cope with it.
+    const std::exception_ptr callbackError = HandOver(callBack, reply);
+    try {
+        _OnReply(url, reply);
+    } catch (...) {
+        // Only one error can end the routine. The callback's came first, so this one is logged.
+        if (!callbackError) throw;
+        engine::Log::Error("{}", SecretMask::Apply("NetWork: after the callback's error, handling the "
+                                                   "reply failed too: " +
+                                                   CurrentErrorText()));
+    }
+    if (callbackError) std::rethrow_exception(callbackError);
 }
 
 engine::Routine WebRoutines::Post(std::string url, engine::WebForm form, Callback callBack) {
@@ -57,8 +92,10 @@
         co_return;
     }
     const std::string reply = request.text();
-    if (callBack) callBack(reply);
+    // As in Get, a callback that throws does not keep a refusal out of the log.
+    const std::exception_ptr callbackError = HandOver(callBack, reply);
     if (!ReplyStatus::IsSuccess(reply)) LogMasked(url + " " + reply);
+    if (callbackError) std::rethrow_exception(callbackError);
 }
 
 void WebRoutines::ShowError(const std::string& str) {
